The window tests follow only part of the six settings boxes. The recorded text of a box fill leaves out mask, gateway and NTP server, and the configure test looks at two bytes of the IP address and one byte of the target address. Swapped or stale boxes could pass unnoticed, and they would write wrong settings into a module. I want the tests to follow all six boxes, from selecting a module to the frame that is sent. They should also cover refused box texts, a factory reset with unusable boxes, and a search that ends while the configure question is open.

The window has six settings boxes, and the test surface receives all six in SetSettingsBoxes. What it writes into its record, however, is the name, the IP address and the interval. Mask, gateway and NTP server are stored in boxes but never reach the text that a test compares. The class comment admits as much with its trailing dots after the IP.

The effect is easy to show with a module whose gateway is 10.0.0.254 and whose NTP server is 10.0.3.69. If FillSettings put each of these two into the other's box, the present record would still read "boxes:MOD2|10.0.0.2|4660" for a module with that name, IP and interval. With all six texts recorded, the right result is "boxes:MOD2|10.0.0.2|255.255.254.0|10.0.0.254|10.0.3.69|4660", and the swapped one is visibly different.

The configure test has the same weakness at the other end. It changes surface.boxes.ip to "10.9.9.9" and then checks that the first two IP bytes are 10 and 9. The remaining boxes keep whatever the selection put there, so a command that took the IP from the box and everything else from the stored record would pass.

The target address check is also weaker than it looks. It reads byte 5 at kTargetMacOffset and expects 2, with a comment saying that module 2 has 0A:0B:0C:0D:00:02. In the builders that value is module_mac, which goes to a different offset, while the bytes at kTargetMacOffset come from id, which is 02:00:00:00:00:02. Both addresses end in 2, so the check cannot tell which one was sent. I want to compare all six bytes with NumberedModule(2).id and correct the comment.

For the record I considered leaving SetSettingsBoxes alone and having tests inspect surface.boxes directly. That would work for the final contents, but the record is what shows that a fill happened, and when. It is also what the press test compares. Extending the one string keeps a single way of checking fills, and the prefix "boxes:" stays as it is, so a fault armed on that prefix still matches.

The longer record changes one existing expectation. A press on an empty row now gives "boxes:|0.0.0.0|0", and it becomes "boxes:|0.0.0.0|0.0.0.0|0.0.0.0|0.0.0.0|0". Rows start as zeros, and the IP of such a row already shows as 0.0.0.0, so the other three addresses should read the same way. This makes the check stricter without altering what it is about.

For filled rows I want a test with a module whose settings all differ from the builder's defaults, because NumberedModule gives every module the same mask, gateway, NTP server and interval. Module 1 keeps those defaults and module 2 gets its own values. The end of the search should select module 1 and fill the boxes from it, which is how the command interface describes a finished search, and a press on row 2 should then replace all six texts. Neighbouring modules with equal settings would hide a fill that reads the wrong row.

In the configure test I replace all six boxes after the selection, each with a distinct value, and read each field back from the frame. The interval deserves a value whose two bytes differ: 4660 is 0x1234, so the frame must hold 0x34 and then 0x12, low byte first. For the name I include one byte past "HALL7", which has to be zero, so leftovers directly behind the new name would be noticed.

These comparisons all need a run of bytes from a sent frame, so a small helper next to the other test helpers is worthwhile. It reads the bytes through ModuleFrame::FromDatagram and ReadBytes, which are bounds-checked, and it copies them out, because the span refers to a local frame. Indexing the vector by hand for every byte would be longer and would report failures one byte at a time.

Refused texts are the next part of the path. The headers state that the boxes are checked in the order IP, mask, gateway, NTP server, interval, that the check stops at the first failure, and that one information box tells it with nothing sent. The checks themselves probably have tests of their own. What matters here is that the window hands the right box to the right check and stays idle afterwards.

I walk those cases from the last checked box to the first and leave each one spoiled. When only the interval is wrong, at "65536", the interval message must appear. Once the NTP server is "192.168.0.256" as well, its message must come instead, although the interval is still wrong. Each step therefore shows two things: the box just spoiled is noticed, and it is checked before the ones already spoiled. Separate cases with one bad box each would show only the first.

The texts are chosen for different reasons to fail: a number past 65,535, a field past 255, three fields, an empty box, and a trailing dot, which counts as a fifth field. Every one of these follows from the documented reading rules. In every case I expect the question first and then the rejection, since the command asks before it looks at the boxes.

A factory reset takes no settings at all, so unusable boxes must not hold it back. I clear all six and press the button: one frame should go out with CMD_FACTORY_RESET, the selected module's id and zeros in the IP field. Without this case, someone who moved the box checks into a path shared by both commands would break the reset for an operator whose boxes happen to be empty.

The last case is the timing one. Ticks go on while a question is open, and the command reads the selection and the boxes only after the answer. I select module 2, type "10.9.9.9", and let eleven ticks end the running search while the question is up. The search then selects module 1 and refills the boxes, so the frame must carry module 1's id and 10.0.0.1. A command that read either one too early would send module 2's id or the typed address. The search's own broadcasts are cleared inside the callback, so the single remaining frame is the configure request. No program code has to change for any of this.

@@ -28,9 +28,9 @@
 using ::testing::IsEmpty;
 using testing::NumberedModule;
 
-// Records every drawing call as "rows:N", "cell:R,C=text", "boxes:name|ip|...",
-// "status:text" or "close". A call whose record begins with `fail_on`
-// throws `fault`, once recorded.
+// Records every drawing call as "rows:N", "cell:R,C=text", "boxes:" with the
+// six box texts in order, joined by "|", "status:text" or "close". A call
+// whose record begins with `fail_on` throws `fault`, once recorded.
 class RecordingSurface : public ui::FormSurface {
  public:
   void SetDeviceListRows(int rows) override {
@@ -46,7 +46,8 @@
     cells[{row, column}] = text;
   }
   void SetSettingsBoxes(const ui::SettingsTexts& texts) override {
-    Draw("boxes:" + texts.name + "|" + texts.ip + "|" + texts.interval);
+    Draw("boxes:" + texts.name + "|" + texts.ip + "|" + texts.mask + "|" + texts.gateway + "|" +
+         texts.ntp_server + "|" + texts.interval);
     boxes = texts;
   }
   ui::SettingsTexts SettingsBoxTexts() const override { return boxes; }
@@ -159,11 +160,34 @@
     fresh.StringGrid1MouseDown(c.button, c.row, c.column);
     EXPECT_EQ(fresh.Table().SelectedRow(), c.selected);
     if (c.selected != 0) {
-      EXPECT_THAT(surface.Take(), ElementsAre("boxes:|0.0.0.0|0"));
+      // A row without a module is all zeros: no name, four zero addresses and a zero interval.
+      EXPECT_THAT(surface.Take(), ElementsAre("boxes:|0.0.0.0|0.0.0.0|0.0.0.0|0.0.0.0|0"));
     } else {
       EXPECT_THAT(surface.Take(), IsEmpty());
     }
   }
+}
+
+TEST_F(FormLogicTest, SelectingAModuleFillsAllSixBoxesFromItsReply) {
+  // Numbered modules share their mask, gateway, NTP server and interval. Module 2 gets values of
+  // its own, so that a box filled from the wrong row or the wrong field shows.
+  testing::ModuleReply module = NumberedModule(2);
+  module.mask = {255, 255, 254, 0};
+  module.gateway = {10, 0, 0, 254};
+  module.ntp_server = {10, 0, 3, 69};
+  module.interval = 4660;
+  logic.Button1Click();
+  logic.IdUDPServer1UDPRead(NumberedModule(1).Datagram());
+  logic.IdUDPServer1UDPRead(module.Datagram());
+  for (int tick = 0; tick < 11; ++tick) logic.Timer1Timer();
+  // The end of a search selects module 1 by itself.
+  EXPECT_EQ(logic.Table().SelectedRow(), 1);
+  EXPECT_THAT(surface.Take(),
+              Contains("boxes:MOD1|10.0.0.1|255.255.255.0|192.168.0.1|192.168.0.69|60000"));
+
+  logic.StringGrid1MouseDown(ui::PointerButton::Left, 2, 0);
+  EXPECT_THAT(surface.Take(),
+              ElementsAre("boxes:MOD2|10.0.0.2|255.255.254.0|10.0.0.254|10.0.3.69|4660"));
 }
 
 TEST_F(FormLogicTest, SocketErrorsOfAHandlerEndInOneErrorBox) {
@@ -206,6 +230,14 @@
   // The caller's count must come from the same log at an earlier point, so that it does not exceed
   // the number of lines.
   return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
+}
+
+// The `length` bytes from `offset` on of a frame the link took.
+testing::Bytes FieldOf(const testing::FakeLink::Sent& sent, std::size_t offset,
+                       std::size_t length) {
+  const ModuleFrame frame = ModuleFrame::FromDatagram(sent.bytes);
+  const auto field = frame.ReadBytes(offset, length);
+  return testing::Bytes(field.begin(), field.end());
 }
 
 // A socket that counts its drains and may take its time over each.
@@ -437,16 +469,28 @@
   SearchFinding(3);
   logic.StringGrid1MouseDown(ui::PointerButton::Left, 2, 0);
   // Changed after the selection filled the boxes, so the frame shows whether the press sends the
-  // box texts or the values found by the search.
-  surface.boxes.ip = "10.9.9.9";
+  // box texts or the values found by the search. No two boxes hold the same text, so a value that
+  // lands in another box's field shows as well.
+  surface.boxes = {"HALL7", "10.9.9.9", "255.255.252.0", "10.9.8.1", "10.9.8.69", "4660"};
   link.sent.clear();
   logic.Button2Click();
   // The press itself sends once, before any tick of the timer.
   ASSERT_EQ(link.sent.size(), 1u);
-  // Byte 5 of the target address is the last one, and module 2 has 0A:0B:0C:0D:00:02.
-  EXPECT_EQ(link.sent[0].bytes[kTargetMacOffset + 5], 2) << "addressed to module 2";
-  EXPECT_EQ(link.sent[0].bytes[kIpOffset], 10);
-  EXPECT_EQ(link.sent[0].bytes[kIpOffset + 1], 9);
+  const auto& sent = link.sent[0];
+  EXPECT_EQ(sent.bytes[kCommandOffset], CMD_CONFIGURE);
+  // The target is the id of module 2's reply, 02:00:00:00:00:02, and not the MAC the list shows.
+  // The two end in the same byte, so all six are compared.
+  EXPECT_THAT(FieldOf(sent, kTargetMacOffset, kMacLength), ElementsAreArray(NumberedModule(2).id))
+      << "addressed to module 2";
+  // One byte more than the name has: the rest of the field is zero.
+  EXPECT_THAT(FieldOf(sent, kNameOffset, 6),
+              ElementsAreArray(testing::Concat({testing::Ascii("HALL7"), testing::Zeros(1)})));
+  EXPECT_THAT(FieldOf(sent, kIpOffset, kAddressLength), ElementsAre(10, 9, 9, 9));
+  EXPECT_THAT(FieldOf(sent, kMaskOffset, kAddressLength), ElementsAre(255, 255, 252, 0));
+  EXPECT_THAT(FieldOf(sent, kGatewayOffset, kAddressLength), ElementsAre(10, 9, 8, 1));
+  EXPECT_THAT(FieldOf(sent, kNtpServerOffset, kAddressLength), ElementsAre(10, 9, 8, 69));
+  // 4660 is 0x1234, sent low byte first.
+  EXPECT_THAT(FieldOf(sent, kIntervalOffset, 2), ElementsAre(0x34, 0x12));
 }
 
 TEST_F(FormLogicTest, ExitClosesUnlessTheAnswerIsNo) {
@@ -463,6 +507,71 @@
       EXPECT_THAT(surface.Take(), ElementsAre("close"));
     }
   }
+}
+
+TEST_F(FormLogicTest, TheFirstRefusedBoxIsToldAndNothingIsSent) {
+  SearchFinding(1);
+  logic.StringGrid1MouseDown(ui::PointerButton::Left, 1, 0);
+  link.sent.clear();
+  // From the box checked last to the one checked first. Each stays wrong for the cases after it,
+  // so every case also shows that its box is checked before those.
+  const struct {
+    const char* name;
+    std::string ui::SettingsTexts::*box;
+    const char* text;
+    const char* rejection;
+  } cases[] = {
+      {"interval past 16 bits", &ui::SettingsTexts::interval, "65536", ui::kIntervalRejected},
+      {"NTP server with a field past 255", &ui::SettingsTexts::ntp_server, "192.168.0.256",
+       ui::kNtpServerRejected},
+      {"gateway of three fields", &ui::SettingsTexts::gateway, "192.168.0", ui::kGatewayRejected},
+      {"empty mask", &ui::SettingsTexts::mask, "", ui::kMaskRejected},
+      {"IP with a trailing dot", &ui::SettingsTexts::ip, "192.168.0.1.", ui::kIpRejected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    surface.boxes.*c.box = c.text;
+    dialogs.shown.clear();
+    logic.Button2Click();
+    EXPECT_THAT(dialogs.shown, ElementsAre(std::string("confirm:") + ui::kConfigureQuestion,
+                                           std::string("inform:") + c.rejection));
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(logic.Controller().Mode(), ExchangeMode::Idle);
+  }
+}
+
+TEST_F(FormLogicTest, AFactoryResetIsSentWhateverTheBoxesHold) {
+  SearchFinding(2);
+  logic.StringGrid1MouseDown(ui::PointerButton::Left, 2, 0);
+  // Empty boxes would be refused by a configure command; a reset has no use for them.
+  surface.boxes = ui::SettingsTexts{};
+  link.sent.clear();
+  logic.Button3Click();
+  EXPECT_THAT(dialogs.shown, ElementsAre(std::string("confirm:") + ui::kFactoryResetQuestion));
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0].bytes[kCommandOffset], CMD_FACTORY_RESET);
+  EXPECT_THAT(FieldOf(link.sent[0], kTargetMacOffset, kMacLength),
+              ElementsAreArray(NumberedModule(2).id));
+  EXPECT_THAT(FieldOf(link.sent[0], kIpOffset, kAddressLength), ElementsAre(0, 0, 0, 0));
+}
+
+TEST_F(FormLogicTest, ASearchThatEndsWhileTheQuestionIsOpenDecidesWhatIsConfigured) {
+  logic.Button1Click();
+  for (int n = 1; n <= 2; ++n) logic.IdUDPServer1UDPRead(NumberedModule(n).Datagram());
+  logic.StringGrid1MouseDown(ui::PointerButton::Left, 2, 0);
+  surface.boxes.ip = "10.9.9.9";
+  // The search ends before the answer: it selects module 1 and refills the boxes. Its own
+  // broadcasts are dropped, so that only the configure request is left.
+  dialogs.while_confirming = [this] {
+    for (int tick = 0; tick < 11; ++tick) logic.Timer1Timer();
+    link.sent.clear();
+  };
+  logic.Button2Click();
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(logic.Controller().TargetRow(), 1);
+  EXPECT_THAT(FieldOf(link.sent[0], kTargetMacOffset, kMacLength),
+              ElementsAreArray(NumberedModule(1).id));
+  EXPECT_THAT(FieldOf(link.sent[0], kIpOffset, kAddressLength), ElementsAre(10, 0, 0, 1));
 }
 
 TEST_F(FormLogicTest, HiddenLogKeepsTheControllersLines) {
